fuzz_make_corpus can write the seed modules into a directory, but it cannot tell whether the files already there still match what it builds. When a seed or the module builder changes and the corpus is not written again, the fuzzer starts from outdated inputs and nothing says so. Add a `--check` option, used as `fuzz_make_corpus --check DIR`, that writes nothing, names each seed file that is missing, unreadable or different, shows where a differing file first departs, and exits with 1 if there is any such file. Plain `fuzz_make_corpus DIR` must keep working as it does today.

The program has one mode today. It accepts exactly one argument, builds each module of the `seeds` table with `build_module`, and passes the bytes to `write_file` under `DIR/<name>.xm`. The usage comment gives `tests/fuzz/corpus` as the directory, so the results are probably kept beside the sources and can fall behind them.

The need comes from the fact that the bytes have two sources. One is the code that builds the seeds, together with the shared module builder in the unit tests' header. The other is the set of files on disk. A change to a default value in that header alters what `build_module` returns, yet the stored files stay as they were until someone thinks of running this program again.

The present program can only help answer the question by writing the files again, over the stored ones or into another directory, and leaving the comparison to another tool. Writing over the stored ones is awkward in an automated job, because the run modifies the tree it is meant to judge. It also gives no verdict of its own, since the exit status is 0 whenever the writes succeed, whether or not the new bytes equal the old ones.

The comparison belongs in this program because it already has both halves: the list of seeds with their names, and the finished bytes just before they are written. A separate checker would have to repeat the table or have it moved into a shared header. Inside the existing loop, the new mode takes the same `bytes` and the same `path` as the writing mode, so the two modes cannot disagree about what a seed contains or what it is called.

I choose a leading `--check` rather than a second positional word, because the existing argument is a directory and any bare word could be one. The test is `argc > 1` and a match on `argv[1]`, after which the expected count is 3 with the option and 2 without it. A lone `--check` therefore prints the usage text and returns 2, whereas at present it is taken as a directory name. A directory that really has this name can still be written as `./--check`.

Reading needs a small helper, since the output header for the tools declares only writing functions. `read_stored_seed` opens the file in binary mode, appends chunks until `fread` returns 0, and then asks `ferror` whether it stopped because of an error or at the end of the file. That distinction matters: without it, a read error would look like a short file and the message would point at the wrong cause. It follows the convention of `write_file`, returning false with a one-line reason in `*error`.

A bare "differs" would be true but not much help with a binary format. `first_difference` returns the offset of the first unequal byte, or the shorter size when one sequence is the beginning of the other. `check_seed` turns those two cases into two messages, because in the second there is no pair of bytes to print. Both messages include the stored and the built sizes, which helps to separate a changed field from inserted or lost data.

As an example, take a stored `basic.xm` whose speed field holds 6, and suppose the builder's default speed is later changed to 5. The builder's header layout puts the low byte of that field at offset 76. Today `fuzz_make_corpus DIR` simply replaces the file, prints its size and returns 0. With `--check`, the file stays untouched, the message says that it differs at byte 76 with 0x06 stored and 0x05 built, and the program returns 1.

As a second example, take a file cut to 500 bytes whose contents otherwise agree with a built module of 700. Here `common` is 500, the loop in `first_difference` runs to its end, and the offset returned equals the stored size. The access `stored[offset]` would then lie outside the vector, so the branch for unequal bytes requires the offset to be below both sizes. The other branch reports that the first 500 bytes are the same while 500 are stored and 700 built.

The two modes treat a failure differently. Writing still stops at the first error and returns 1, because a directory that refuses one file will probably refuse the rest. Checking carries on after a bad seed and counts it in `stale`, so that one run names all the outdated files. A missing file counts too, since a seed that has been added to the table but not yet written is one of the mismatches this mode should catch.

Seeds that match are listed on standard output as up to date, while problems and the closing count go to standard error with the program's usual prefix. The exit status remains simple: 0 when all is well, 1 for a failure or a mismatch, and 2 for wrong usage. A build step can rely on the status alone and leave the text to a person.

I do not report extra files in the directory. A fuzzer's corpus directory may well collect inputs that it found itself, and those are not errors of this generator. The check therefore covers the names in `seeds` and nothing beyond them, which is also the set that the writing mode touches.

One limit needs attention. The sample data is probably computed with floating-point sine values and then truncated to integers, so another maths library could produce a value one step away. A strict comparison would report that as a difference. I keep it strict, because a tolerance would need to know which bytes are samples and could hide real changes, but whether the check agrees across platforms still has to be checked before it becomes a required step on several of them.

A test should write the corpus into an empty directory, run the check on it and expect status 0. It should then alter one byte, cut another file short and delete a third, and expect status 1, three named files, the offset of the altered byte, and no file changed or created. Running with no arguments and with `--check` alone should both return 2. For the plain form, the file names, the printed sizes and the status should be the same as before, and only the usage text should read differently.

@@ -3,9 +3,14 @@
 // tick engine (effects, envelopes, loop kinds, both frequency tables,
 // missing patterns and empty instruments, the most channels).
 //   fuzz_make_corpus tests/fuzz/corpus
+// With --check it writes nothing: it compares the files stored there with
+// the modules built now, and fails when one is missing or differs.
+//   fuzz_make_corpus --check tests/fuzz/corpus
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +19,54 @@
 #include "tools/common/file_output.h"
 
 namespace {
+
+// Appends the whole file at `path` to *bytes. False with a one-line reason
+// in *error.
+bool read_stored_seed(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    uint8_t chunk[4096];
+    for (size_t count; (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) *error = path + ": cannot read to its end";
+    return complete;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's
+// size when it is the beginning of the longer.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// Compares the file at `path` with `built`, the seed as it is built now.
+// False with a one-line reason in *error: the file cannot be read, or
+// where the two first differ.
+bool check_seed(const std::string& path, const std::vector<uint8_t>& built, std::string* error)
+{
+    std::vector<uint8_t> stored;
+    if (!read_stored_seed(path, &stored, error)) return false;
+    if (stored == built) return true;
+    const size_t offset = first_difference(stored, built);
+    char text[160];
+    if (offset < stored.size() && offset < built.size())
+        std::snprintf(text, sizeof(text), "differs at byte %zu (0x%02X stored, 0x%02X built); %zu bytes stored, %zu built",
+                      offset, unsigned(stored[offset]), unsigned(built[offset]), stored.size(), built.size());
+    else
+        std::snprintf(text, sizeof(text), "the first %zu bytes are the same, but %zu are stored and %zu built",
+                      offset, stored.size(), built.size());
+    *error = path + ": " + text;
+    return false;
+}
 
 // One cycle of a wave, `length` values, 8 or 16 bit as `type` says, stored
 // as deltas and looped over its middle half.
@@ -154,8 +207,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_make_corpus [--check] DIR\n"
+                     "  writes the seed modules into DIR; with --check, compares the\n"
+                     "  files stored there with them instead and writes nothing\n");
         return 2;
     }
     const struct {
@@ -164,9 +221,21 @@
     } seeds[] = {{"basic", basic_module()},       {"effects", effects_module()},
                  {"envelopes", envelope_module()}, {"amiga-pingpong", amiga_pingpong_module()},
                  {"sparse", sparse_module()},     {"wide", wide_module()}};
+    const std::string directory = argv[check ? 2 : 1];
+    size_t stale = 0;  // seeds whose stored file is missing, unreadable or different
     for (const auto& seed : seeds) {
         const std::vector<uint8_t> bytes = build_module(seed.module);
-        std::string path = std::string(argv[1]) + "/" + seed.name + ".xm", error;
+        std::string path = directory + "/" + seed.name + ".xm", error;
+        if (check) {
+            // A bad seed does not end the check: one run names them all.
+            if (check_seed(path, bytes, &error)) {
+                std::printf("%s: up to date\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.c_str());
+                ++stale;
+            }
+            continue;
+        }
         // That each seed loads and plays is the fuzz_inputs test's to check.
         if (!write_file(path, bytes, &error)) {
             std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.c_str());
@@ -174,5 +243,10 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "fuzz_make_corpus: %zu of %zu seeds are out of date; run without --check to write them\n",
+                     stale, std::size(seeds));
+        return 1;
+    }
     return 0;
 }
